The count, first and last lookups in GameEvents take an event name and nothing else, although many events carry a number such as a stage or a boss. To learn when boss 2 was created, or how often stage 4 was lost, a caller has to walk the whole event list by hand. Let these lookups also accept a name followed by `#` and a whole number, as in `boss created#2`, and then consider only events of that name with that detail. Lookups by plain name must give the same answers as today.

The three readers, `count`, `first` and `last`, each walk the list and compare `event.name` with the text they are given. That comparison is the whole test, so the `detail` stored with an event plays no part in the search. The number is often what makes an event worth finding: a boss being created is recorded with its number, and a lost game with its stage. Today a caller who needs that distinction has to take the whole vector from `events()` and write the loop again.

The obvious alternative is an overload with a second parameter for the detail. That changes the class declaration, and the need can be met without touching the interface, because the readers already take a free `std::string`. A suffix in that text works for all three readers at once and also suits places where the query is itself text. I choose `#` as the separator because the declared event names contain spaces, as in "boss created", but no `#`. A space or another separator found in ordinary words would be easier to confuse with a name.

The rule belongs in one place, so I put it in a small `EventQuery` struct in an unnamed namespace. It parses the text once, in its constructor, and each reader then asks `matches` for every event. Keeping the parsing out of the loop matters a little, since the list only grows during a run. The struct refers to the caller's string instead of copying it, which is safe because each query is a local variable that ends before the reader's parameter does.

Compatibility is the point I want to be strict about. `matches` first compares the event's name with the complete text, exactly as the present loops do, and only then tries the narrowed form. A plain name has no `#`, so `detail` stays empty and the second half of the condition is always false. Even an event whose own name happens to end in something like `#2` is still found by its full name. `record` accepts any text that is not empty, so such a name is possible even though none is declared.

Take a list with "boss created" recorded three times, with details 1, 2 and 2. Under the present lines `count("boss created")` gives 3 and `count("boss created#2")` gives 0, because no event has that literal name. Under the new lines the first call still gives 3 and the second gives 2. `first("boss created#2")` changes from null to the second event, and `last("boss created#1")` changes from null to the first one, since the reverse walk passes over the two events with detail 2.

The number is read with `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume everything after the last `#`. So "boss created#", "boss created#two" and "boss created#2x" are not narrowed queries, and neither is a number too large for an `int`. Such texts are compared only as full names, which is what happens to them now. Falling back to every event of the name would be worse, because a mistyped query would then return a believable but wrong answer. A negative number parses normally.

An event recorded without a detail must not match any number, and zero is the case to watch. The comparison is between two optionals, so an empty `detail` on the event differs from one holding 0, and "boot handed over#0" finds nothing when that event was recorded without a number. The pointers returned by `first` and `last` still lead into the live vector, so the existing warning about copying the event stays true.

A test should record one name with several details and another name sharing one of those details, then check all three readers with and without the suffix. It should also pin down the event without a detail asked for with `#0`, a suffix that is not a number, and a name that itself contains `#`. The comment at the top describes how the readers search, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, time-ordered list of what happened in a run. Plain events pass through a
  * name check, while scene changes are appended directly with the class names of both scenes. The
- * readers search that same list, so what they return refers to live data.
+ * readers search that same list, so what they return refers to live data. They take a plain name or
+ * "name#number", which finds only the events of that name with that detail.
  */
 #include "app/GameEvents.h"
 
@@ -12,9 +13,40 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+
+namespace {
+
+// What a reader is asked for. "boss created" means every such event, "boss created#2" only those
+// whose detail is 2. It refers to the asked text, so it must not outlive it.
+struct EventQuery {
+    const std::string& text;    // as asked; an event of exactly this name always matches
+    std::string_view name;      // the part before the '#', when a number follows it
+    std::optional<int> detail;  // that number; empty for a plain name
+
+    explicit EventQuery(const std::string& asked) : text(asked) {
+        const auto mark = asked.rfind('#');
+        if (mark == std::string::npos) return;
+        const char* end = asked.data() + asked.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(asked.data() + mark + 1, end, number);
+        // Anything but a whole number after the '#' leaves the text a plain name.
+        if (error != std::errc{} || stop != end) return;
+        name = std::string_view(asked).substr(0, mark);
+        detail = number;
+    }
+
+    bool matches(const GameEvent& event) const {
+        return event.name == text || (detail && event.detail == detail && event.name == name);
+    }
+};
+
+}  // namespace
 
 std::vector<GameEvent>& GameEvents::list() {
     // Never destroyed, like the director: a scene let go while the process ends may still record.
@@ -61,23 +93,26 @@
 const std::vector<GameEvent>& GameEvents::events() { return list(); }
 
 int GameEvents::count(const std::string& name) {
+    const EventQuery query(name);
     int n = 0;
     for (const GameEvent& event : list())
-        if (event.name == name) ++n;
+        if (query.matches(event)) ++n;
     return n;
 }
 
 // The pointer leads into the vector, so a later record or clear may leave it dangling; copy the
 // event to keep it.
 const GameEvent* GameEvents::first(const std::string& name) {
+    const EventQuery query(name);
     for (const GameEvent& event : list())
-        if (event.name == name) return &event;
+        if (query.matches(event)) return &event;
     return nullptr;
 }
 
 const GameEvent* GameEvents::last(const std::string& name) {
+    const EventQuery query(name);
     const auto& events = list();
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == name) return &*it;
+        if (query.matches(*it)) return &*it;
     return nullptr;
 }
